The edge-value test in the product listing suite stores its table one product at a time, waiting for a separate commit on each, and then searches the whole list again for every expected product. That cost grows with the table and discourages adding rows, although listing has a shortcut for repeated texts that needs many similar rows to exercise. Make storing and matching cheap for a longer table. Also cover descriptions, images and categories that repeat, turn NULL or empty in between, or differ by a single letter. Existing cases and checks must stay.

The slow part of this test is its setup. The test body loops over the cases and calls store for each row, and store ends with db->products().insert(companion).waitForFinished(). That form of insert goes to the database worker, runs there as its own statement and therefore commits by itself. The test thread sleeps until that commit is done before it queues the next row. A table of N rows costs N commits and N round trips between threads.

None of those commits means anything to the test. Both reads start after the whole table is stored, so no check looks at a state between two rows. The wait matters only once, at the end, so that the rows are there when the listing runs. One transaction with one wait gives the same guarantee to the reads that follow.

The second cost is in matching. For every case, std::find_if walks the list that was read until it meets the expected id. If the list comes back in the stored order, the first case needs one comparison and the last needs as many as the list is long. The work therefore grows with the square of the table, and it is done twice, once for the worker's list and once for the reader's.

For a very short table neither cost hurts much, and I do not want to claim otherwise. The reason to act is what the costs prevent. The listing reads its rows through a reader that keeps the text each column held in the row before and shares it when the next row holds the same bytes. That shortcut is the performance-sensitive part of listing, and it is only tested well by many rows with similar texts.

So I treat the two halves as one job: make a longer table cheap, then add the rows that need it. The new rows take eight texts in twelve rounds, which gives 96 products. Stored the present way, they would add 96 commits and 96 waits. Stored the new way, they share a single commit with the rest of the table.

For storing, I split the present helper. companionOf turns a Product into a ProductsCompanion and keeps the column-by-column assignments where they are. store now takes the whole vector, builds the companions on the test thread, and inserts them through the connection that the transaction body receives. It has to use that connection form of insert, because the executor refuses a QFuture form started from inside a body.

The body captures the companions by reference. This is safe because store waits for the transaction before it returns, so the vector outlives the body. Queueing all inserts first and waiting on the futures afterwards would also remove the round trips, but it would still commit once per row, and the commit is probably the larger share of the cost. importCatalogue would batch the rows too, but its rows carry no image or sync state, so it cannot store these cases.

Failure behaviour changes slightly. Today a row that the database rejects leaves the earlier rows stored. With one transaction, a rejected row rolls back the whole table. For this test that is no loss, since the comparison needs the complete table either way, and waitForFinished on the transaction's future still passes on the exception, as it does for a single insert.

For matching, I build a QHash from id to a pointer into the list, once per list. The pointers stay valid because the list is const and lives for the whole loop iteration. With 96 rows in matching order, the linear search makes 4656 id comparisons per list, the sum of 1 to 96, while the hash needs one insertion and one lookup per row. Comparing by position would be cheaper still, but listByBusiness promises no order, so the test must not rely on one.

A hash could hide a duplicate, because a second row with the same id replaces the first. The existing size check compares the list with the table, and I add a check that the hash has as many entries as the list. Together with the lookup of every case, this still shows that the list holds exactly the stored products. A missing id now yields a null pointer instead of the end iterator, and the check stays an ASSERT because the lines below dereference it.

The eight texts are chosen to tempt the shortcut. "shelf-a" appears twice in a row, then NULL, then "shelf-a" again, then an empty text, then "shelf-b", "shelf-" and "shelf-ab". A comparison that looked only at length would confuse the first and "shelf-b". One that looked only at a common prefix would confuse "shelf-" or "shelf-ab" with it. A NULL or an empty text must neither inherit the text above nor spoil the one below.

Take the row with i equal to 5. Its description is "shelf-b", its image is "shelf-ab" because 15 modulo 8 is 7, and its category is NULL because 5 / 2 gives index 2. If the reader wrongly kept "shelf-a" for the description, the comparison of *found with expected fails and prints both rows. The present table probably has no pair of texts this close, so such a mistake could pass today.

The three columns step through the texts at different rates, so each sees different neighbours: the description moves one text per row, the image moves three, and the category holds each text for two rows. Since the listing order is undefined, I cannot promise which rows end up adjacent, and the twelve rounds are there to make the interesting pairs likely. SKU and barcode stay unset, because they identify a product and might be subject to a uniqueness rule that I would have to check first.

All 96 rows share one case name, so the name alone would not say which product failed. A SCOPED_TRACE with the expected id puts it on every failure in the loop, including the presence checks that print only c.name. The include of <algorithm> goes with std::find_if, while <QHash> and <optional> come in for what the new lines use. What the test pins down stays the same for the present cases: each column, on the worker and on a reader, equals what was stored.

@@ -11,9 +11,10 @@
 #include "database_fixture.h"
 
 #include <QFuture>
-
-#include <algorithm>
+#include <QHash>
+
 #include <limits>
+#include <optional>
 #include <vector>
 
 using namespace quorvane;
@@ -107,6 +108,34 @@
         row.syncStatus = QStringLiteral("synced");
         cases.push_back({"flags and far times", row});
     }
+    {
+        // A listing shares a text repeated from the row before instead of decoding it again. These
+        // rows use that shortcut and try to fool it: a text returns after a NULL or an empty one,
+        // and others differ from it in the last letter, or are one letter shorter or longer.
+        const QList<std::optional<QString>> texts = {
+            QStringLiteral("shelf-a"),
+            QStringLiteral("shelf-a"),
+            std::nullopt,
+            QStringLiteral("shelf-a"),
+            QString(""),
+            QStringLiteral("shelf-b"),
+            QStringLiteral("shelf-"),
+            QStringLiteral("shelf-ab"),
+        };
+        // The list has no defined order, so which rows end up next to each other is not certain.
+        // Several rounds make it likely that every kind of neighbour occurs.
+        constexpr int kRounds = 12;
+        for (int i = 0; i < kRounds * texts.size(); ++i) {
+            Product row = productRow(QStringLiteral("p-shelf-%1").arg(i), QStringLiteral("Shelf item %1").arg(i));
+            // Each column walks the texts at its own pace, so each sees other neighbours. SKU and
+            // barcode identify a product and stay unset rather than repeat.
+            row.description = texts.at(i % texts.size());
+            row.image = texts.at((i * 3) % texts.size());
+            row.categoryId = texts.at((i / 2) % texts.size());
+            row.stockQty = i;
+            cases.push_back({"neighbouring texts", row});
+        }
+    }
     return cases;
 }
 
@@ -119,9 +148,8 @@
 
     // Passes the mandatory columns to the companion's insert factory and assigns the rest one by
     // one. A column added to Product needs a line here too, or its case values never reach the
-    // database. Waiting for the insert means the row is there when the caller goes on to read.
-    void store(Product row) {
-        row.businessId = businessId;
+    // database.
+    ProductsCompanion companionOf(const Product& row) const {
         ProductsCompanion companion =
             ProductsCompanion::insert(businessId, row.name, row.price, row.createdAt, row.updatedAt);
         companion.id = row.id;
@@ -136,7 +164,22 @@
         companion.isService = row.isService;
         companion.tracksStock = row.tracksStock;
         companion.syncStatus = row.syncStatus;
-        db->products().insert(companion).waitForFinished();
+        return companion;
+    }
+
+    // Stores the whole table in one transaction, so it costs one commit and one wait however long
+    // it grows. The change-sets are built first, which leaves only the inserts to the worker.
+    // Capturing them by reference is safe because this waits for the commit. The wait also means
+    // the rows are there when the caller goes on to read.
+    void store(const std::vector<StoredProductCase>& cases) {
+        std::vector<ProductsCompanion> companions;
+        companions.reserve(cases.size());
+        for (const StoredProductCase& c : cases)
+            companions.push_back(companionOf(c.row));
+        db->transaction([this, &companions](SqlConnection& c) {
+              for (const ProductsCompanion& companion : companions)
+                  db->products().insert(c, companion);
+          }).waitForFinished();
     }
 
     QString businessId;
@@ -144,11 +187,11 @@
 
 // Every column of every case reads back as stored, on the worker and on a
 // reader, and values repeated down a column (the business, the category,
-// the sync state) do not leak into the rows after them.
+// the sync state) do not leak into the rows after them, not even into rows
+// whose own text is NULL, empty or one letter different.
 TEST_F(ProductListReadTest, EveryColumnReadsBackAsStored) {
     const std::vector<StoredProductCase> cases = storedProductCases();
-    for (const StoredProductCase& c : cases)
-        store(c.row);
+    store(cases);
 
     const ProductDao& dao = db->productDao();
     // The read lambda captures this copy by value, so the code run elsewhere doesn't reach into
@@ -161,16 +204,24 @@
         // The business is new for this test, so the list must hold exactly the stored cases, with
         // no extra or missing row.
         ASSERT_EQ(read.size(), qsizetype(cases.size()));
+        // Matches by id because the test makes no demand on list order. Indexing the list once
+        // saves a search through it for every case. This needs the ids in the case table to stay
+        // unique.
+        QHash<QString, const Product*> byId;
+        byId.reserve(read.size());
+        for (const Product& row : read)
+            byId.insert(row.id, &row);
+        // A row listed twice would replace its twin in the index, so it must show here.
+        ASSERT_EQ(byId.size(), read.size());
         for (const StoredProductCase& c : cases) {
             Product expected = c.row;
             expected.businessId = businessId;
-            // Matches by id because the test makes no demand on list order. This needs the ids in
-            // the case table to stay unique.
-            const auto found = std::find_if(read.cbegin(), read.cend(),
-                                            [&](const Product& row) { return row.id == expected.id; });
-            // Must be an ASSERT: the lines below dereference the iterator, which is invalid at the
-            // end of the list.
-            ASSERT_NE(found, read.cend()) << c.name;
+            // Several cases may share a name; the id tells which row failed.
+            SCOPED_TRACE(expected.id.toStdString());
+            const Product* found = byId.value(expected.id, nullptr);
+            // Must be an ASSERT: the lines below dereference the pointer, which is null when the
+            // list lacks the row.
+            ASSERT_NE(found, nullptr) << c.name;
             EXPECT_EQ(*found, expected) << c.name << "\n  read " << found->toString().toStdString()
                                         << "\n  want " << expected.toString().toStdString();
             // Checks presence separately, so an absent text and an empty one are told apart
